The write-out at the end of the process promises that every table it does not write is named on standard error, and it does not keep that promise. If the process fails while the write-out is running, the table in hand and those still waiting are lost without a word, and the write-out even counts as successful when it is entered again. An error whose text does not mention its table is printed without saying which table it concerns. Both cases should name the tables, and an interrupted write-out that leaves tables behind should count as failed. Messages that already name their table should stay as they are.

`WriteOutAtEnd` is the last chance for held changes to reach the files, so what it says on standard error is all a user has to learn which tables are stale. The contract for the end of the process is that every table it did not write is named. I find two ways in which the present code falls short of that, and both concern the reports, not the writing itself.

The first is the re-entry guard. A function-local `writing` flag is set on the first entry, and any later entry returns `true` at once. The comment above it describes the situation accurately: a failure in the middle of the write-out comes here again and finds nothing more to do. But there is something left to do, because the loop over `TableHandles()` was interrupted. The table being flushed and all those after it are unwritten, nobody says so, and the return value claims success.

Take three open tables, `a.tab`, `b.tab` and `c.tab`, with a fatal error striking inside `FlushTable` for `b.tab`. Under the present lines the second entry sees `writing` set, prints nothing and returns `true`. With the change, the second entry prints that `b.tab` may not have been written because the process failed while writing it out, then that `c.tab` was not written because the process failed before reaching it, and returns `false`. `a.tab` is not mentioned, since it was dealt with before the failure.

The second gap is in the `catch` block, which prints `e.what()` and nothing else. That is enough when the error names its file, as the storage layer's errors probably do in most cases, but nothing guarantees it. For a table `orders.tab` whose flush runs out of memory, a typical `what()` is `std::bad_alloc`, and that is the whole line the user gets today. The new line reads `orders.tab was not written: std::bad_alloc`. An error about an unknown table type is another text that carries only an operation name.

To report an interrupted run I need to know how far it came. A boolean cannot distinguish "running" from "finished", so I replace it with three stages: not begun, running and over. I also keep `table_reached`, the handle the loop is currently at. It is set at the top of each iteration, before anything can fail for that table. Every handle listed before it has therefore been written, reported, or skipped because this process does not have to write it.

I considered keeping the list of remaining handles in a static vector. That brings in the order of static destruction, which is awkward for code that runs from an exit handler, whereas a plain handle has no destructor. The second entry asks `TableHandles()` again and skips up to `table_reached`. This relies on the registry keeping its order, oldest first, and on a flush not releasing the table it works on. The first is how the registry is documented, and the second is probably true, since flushing leaves a table open.

I also considered letting the second entry carry on writing the remaining tables. I decide against it: the process has just failed inside a flush, a `FileTransaction` from the interrupted iteration may still be running, and anything written now would join it. The existing design says the write-out happens once, and naming the leftovers respects that. The interrupted table gets the more careful wording because a failure late in `Commit` may come after its changes are already final.

The order of the stage changes matters. On the second entry I set the stage to over before calling `NameUnsettled`, so that a further failure while naming finds `kOver` and returns `true` instead of looping. On the normal path I set it to over straight after the loop and before `RemoveIdleJournals`. By then every table is settled, so a failure while journals are being removed must not accuse the last table of being unwritten.

A failure before the loop starts, for instance while `AbandonRunning` undoes the cut-short call, leaves `table_reached` at 0. `NameUnsettled` treats that as no table being settled, and it names all the tables this process had to write. The test for which tables those are moves into `OursToWrite`, so that both loops apply the same rule: the table exists, this process opened it, it is open and it is not read-only. A forked child therefore still says nothing about its parent's tables. Tables without pending changes can be named too, because the normal loop does not tell them apart either.

For the error text, prefixing every message with the table name would be simpler, but it would change lines that are already clear and often repeat the name. Instead `NamesTable` looks for the name in the message as a whole word, so that a table called `t` is not taken as named by `write`. It takes `std::string_view` arguments, so reporting an out-of-memory error does not allocate another string. The check is a heuristic: a table called `table` counts as named by a message that uses that word, and then the line is printed as it is today. The message for a table cut short during a change goes through `ReportNotWritten` and comes out with exactly its present text.

The return value is the part a caller can notice. `AtExit` runs the exit flush and ends with status 1 when it gets `false`, so an `exit` made in the middle of a write-out that leaves tables behind now ends with status 1 where it would have kept its own status. That is what a failed write-out is meant to do. The binding layer's runtime calls `WriteOutAtEnd` without using its result, so the status it chooses is not affected by that call. If `exit` then reaches `AtExit`, the stage is already over and the result is `true`, so the chosen status survives there as well.

A test should open several tables in a child process and put a format in place through `ScopedFormatOverride` whose `Flush` ends the process for the second table. It should then check that the first table is not named, that the second and third are, and that the status is 1 when that end is an `exit`. A second case has a flush throw an exception with a text such as `std::bad_alloc` and expects the prefixed line, with the later tables still written. A third uses an error that already names the table and expects that line unchanged.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "descriptor.h"
 #include "file_transaction.h"
@@ -24,9 +26,74 @@
 // Set once the end has begun; never cleared (the process ends).
 volatile std::sig_atomic_t end_begun = 0;
 
+// How far the write-out that ends the process has come.
+enum class WriteOutStage { kNotBegun, kRunning, kOver };
+WriteOutStage write_out_stage = WriteOutStage::kNotBegun;
+// The table the write-out has reached; every one listed before it is settled
+// (written, reported, or not to be written here). 0 before the first.
+Handle table_reached = 0;
+
 void ChildStarts() {
   this_process = ::getpid();
   ForgetRecentTables();
+}
+
+// Whether the end of this process has the table to write.
+bool OursToWrite(const Table* table, pid_t self) {
+  // A forked child's end leaves its parent's tables to the parent.
+  return table != nullptr && table->opener == self && table->open && !table->readonly;
+}
+
+// Whether the message holds the table's name, and not only as a part of a
+// longer word.
+bool NamesTable(std::string_view message, std::string_view name) {
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  for (std::size_t at = message.find(name); at != std::string_view::npos;
+       at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_word(message[at - 1])) &&
+        (end == message.size() || !in_word(message[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ReportNotWritten(const Table& table, const char* reason) {
+  std::fprintf(stderr, "%s was not written: %s\n", table.name.c_str(), reason);
+}
+
+// Reports the error that kept a table from being written, with the table's
+// name where the error's own text lacks it.
+void ReportError(const Table& table, const char* message) {
+  if (NamesTable(message, table.name)) {
+    std::fprintf(stderr, "%s\n", message);
+  } else {
+    ReportNotWritten(table, message);
+  }
+}
+
+// The process failed during the write-out: names every table that was not
+// settled by then. True when there is none.
+bool NameUnsettled() {
+  const pid_t self = ::getpid();
+  bool settled = table_reached != 0;
+  bool none_left = true;
+  for (Handle handle : TableHandles()) {
+    if (handle == table_reached) settled = false;
+    const Table* table = FindTable(handle);
+    if (settled || !OursToWrite(table, self)) continue;
+    none_left = false;
+    if (handle == table_reached) {
+      // Its changes may have become final just before the failure.
+      std::fprintf(stderr,
+                   "%s may not have been written: the process failed while writing it out\n",
+                   table->name.c_str());
+    } else {
+      ReportNotWritten(*table, "the process failed before reaching it");
+    }
+  }
+  return none_left;
 }
 
 void AtExit() {
@@ -74,11 +141,15 @@
 }
 
 bool WriteOutAtEnd() {
-  // A failure in the middle of the write-out that ends the process comes
-  // here again: it finds nothing more to do.
-  static bool writing = false;
-  if (writing) return true;
-  writing = true;
+  if (write_out_stage == WriteOutStage::kOver) return true;
+  if (write_out_stage == WriteOutStage::kRunning) {
+    // A failure in the middle of the write-out that ends the process comes
+    // here again: nothing more is written, but what is left is named (once,
+    // even when the naming fails too).
+    write_out_stage = WriteOutStage::kOver;
+    return NameUnsettled();
+  }
+  write_out_stage = WriteOutStage::kRunning;
   end_begun = 1;
   const pid_t self = ::getpid();
   // Readers that hold the tables open are waited for once, not once per
@@ -94,13 +165,12 @@
     CallScope::depth_ = 0;
   }
   for (Handle handle : TableHandles()) {
+    table_reached = handle;
     Table* table = FindTable(handle);
-    // A forked child's end leaves its parent's tables to the parent.
-    if (table == nullptr || table->opener != self || !table->open || table->readonly) continue;
+    if (!OursToWrite(table, self)) continue;
     StorageFormat* format = FormatIfKnown(table->type);
     if (handle == cut_short && format != nullptr && !format->FlushableAfterCutShortCall(*table)) {
-      std::fprintf(stderr, "%s was not written: the process ended during a change to it\n",
-                   table->name.c_str());
+      ReportNotWritten(*table, "the process ended during a change to it");
       written = false;
       continue;
     }
@@ -109,10 +179,12 @@
       FlushTable(*table);
       transaction.Commit();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
+      ReportError(*table, e.what());
       written = false;
     }
   }
+  // Every table is settled: a failure from here on leaves none to name.
+  write_out_stage = WriteOutStage::kOver;
   host::Pager::RemoveIdleJournals();
   return written;
 }
